Setting up a new operator's permissions means ticking every one by hand, even when an existing operator already has the same duties, and the inputs are cleared again after each new operator is saved. That is slow, and a missed tick gives the wrong access.

In the operator editor, a right-click on the permission list should offer the other operators by name. The user can either replace the current ticks with that operator's permissions or add them to the current ticks. Nothing is stored until the user saves. If the chosen operator has nothing to copy, say so and leave the ticks alone.

The editor shows the enabled permissions as check boxes, and today stored permissions reach those boxes in one way. When an existing operator is opened in `EditMode`, `SetEditMode` reads that operator's `OperLimit` rows and ticks the matching items. A new operator gets no such help. The comment at the top of the file says that the inputs are cleared for a new operator, and cleared again after each save for the next one.

Operators usually come in groups with the same duties, so the permissions wanted for a new one often already exist under another name. The code can already read the permissions held under a name and tick them, but it does so only for the operator being edited. What is missing is a way to apply the same steps to a name the user picks.

The first step is to take that read and that ticking out of `SetEditMode` and make them two file-local functions. `heldPermissions` runs the same `OperLimit` query with the same trimmed name and the same `COLLATE NOCASE`, and returns whether the read succeeded. `tickPermissions` walks the list and sets each box. Copying the query into a second place would be shorter at first, but the case rule matters here and should be stated once.

For the user interface I choose a context menu on `clbLimits`. A dedicated button would be easier to notice, but it belongs in the form's layout, and this work should stay within the editor's code. A menu can be built entirely in code, and it sits on the list that it changes. Because a context menu is easy to overlook, the list also gets a tooltip saying that a right-click copies another operator's permissions.

The menu has two submenus, one that replaces the ticks and one that adds to them. Replacing suits an operator who takes over the same job. Adding suits someone who covers two jobs, because the user can pick two operators in turn and get the union. The two differ only in the `keepTicked` argument to `tickPermissions`: when it is true, a box that is already ticked stays ticked whatever the chosen operator holds.

Take a list of P1, P2 and P3, and an existing operator A who holds P1 and P3. The user is entering a new operator and has ticked P2. Today the only way to give the new operator A's permissions is to know what A holds and click each box. With the menu, replacing from A leaves P1 and P3 ticked and P2 unticked, while adding from A leaves all three ticked.

Opening an existing operator must give the same result as before. If A is opened for editing, the present code puts P1 and P3 in the set and ticks exactly those two. The new code passes the same set with `keepTicked` false, so P2 is set to unticked and the other two to ticked. If the query fails, the set stays empty and every box ends up unticked, so `SetEditMode` can ignore the return value of `heldPermissions`.

Copying cannot ignore that return value. If the read fails after the user picks a name, treating the failure as an empty set would wipe ticks the user has already made. `copyPermissions` therefore returns at once when `heldPermissions` gives false. `OpenQuery` belongs to the data services that report their own failures, so a second message is not needed.

An operator who holds nothing is a similar trap, because replacing would silently untick the whole list. I check whether at least one listed permission is held, rather than whether the set is non-empty, because an operator may hold only permissions that are no longer enabled and so have no box. In both situations the user gets a message naming the operator, and the ticks stay as they were.

The operator being edited should not be offered as a source. The query over `OperList` leaves out one `F_ID`: `oper_.id` in `EditMode`, and -1 otherwise, since a new operator has no row yet. Disabled operators stay in the menu on purpose, because the account of someone who has left is a likely template for their replacement. When there is no other operator, both submenus are shown disabled.

The names are read each time the menu opens instead of once in `FormCreate`. In new mode the editor stays open across several saves, so an operator saved a moment ago has to be available for the next one. The query is small and runs only on a right-click, so there is no reason to keep a list that could go stale.

A name containing an ampersand needs care, since `QMenu` treats a single one as a mnemonic marker and does not draw it. The action text doubles the ampersand, while the lambda captures the unaltered name for the query. The menu opens with `popup` rather than `exec`, so the handler returns without a nested event loop, and `WA_DeleteOnClose` frees the menu afterwards. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Copying changes only the check boxes. No write happens until the user saves, and the save probably needs no change, as it should store whatever is ticked at that moment. Closing the editor after a copy therefore leaves the database as it was. The new functions are local to this file and the signal is connected to a lambda, so the class declaration stays the same and the operator list, which opens this editor through `SetEditMode`, is unaffected.

A test can emit `customContextMenuRequested` on the list, find the `QMenu` child and trigger an action in each submenu. It should pin the P1, P2 and P3 results for replacing and adding, and the message with unchanged ticks for an operator without permissions. It should also check that the edited operator is missing from the menu, that a name stored in another capitalisation in `OperLimit` still matches, and that `OperLimit` is unchanged until a save. The existing checks on opening an operator for editing should pass as they are.

@@ -2,6 +2,8 @@
  * Edits one OperList row together with its OperLimit permission rows. The constructor lists the
  * enabled permissions from limits as check boxes. SetEditMode then either clears the inputs for a
  * new operator or fills them from an OperRecord and from the permissions held under that name.
+ * A right-click on the check boxes offers the other operators: the permissions of the chosen one
+ * replace the ticks or are added to them, and are stored only by a save.
  * Saving checks the name, the password confirmation and case-insensitive uniqueness, then writes
  * the operator and its permissions in one transaction. It then calls the caller's reopen callback
  * with the name, and either clears the inputs for the next new operator or closes; deptText_ keeps
@@ -19,7 +21,11 @@
 #include "platform/Messages.h"
 #include "platform/Password.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
 
 namespace {
@@ -33,6 +39,74 @@
 {
     const int col = ds.fieldIndex(QLatin1String(name));
     return col < 0 ? 0 : ds.integer(row, col);
+}
+
+// Collects the permissions held under an operator's name; false when they could not be read.
+bool heldPermissions(const QString& operName, QSet<QString>& names)
+{
+    Dataset held;
+    // Matched ignoring case, as the save deletes them, so rows stored under another
+    // capitalisation of the name are found too.
+    if (!dmData->OpenQuery(QStringLiteral("select * from OperLimit where F_OperName = ? COLLATE NOCASE "), held,
+                           {operName.trimmed()}))
+        return false;
+    for (int r = 0; r < held.rowCount(); ++r) names.insert(field(held, r, "F_lmtName"));
+    return true;
+}
+
+// Ticks the listed permissions found in names. The others are unticked, unless keepTicked leaves
+// them as they are.
+void tickPermissions(QListWidget* list, const QSet<QString>& names, bool keepTicked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool kept = keepTicked && CheckList::isChecked(list, i);
+        CheckList::setChecked(list, i, kept || names.contains(list->item(i)->text()));
+    }
+}
+
+// Ticks what another operator holds; nothing is written to the database.
+void copyPermissions(QListWidget* list, const QString& operName, bool keepTicked)
+{
+    QSet<QString> names;
+    // A failed read leaves the ticks as they are.
+    if (!heldPermissions(operName, names)) return;
+    bool any = false;
+    for (int i = 0; i < list->count() && !any; ++i) any = names.contains(list->item(i)->text());
+    // Replacing by nothing would silently untick the whole list.
+    if (!any) {
+        ShowMess(QStringLiteral("操作员“%1”没有可复制的权限！").arg(operName), MessInfo);
+        return;
+    }
+    tickPermissions(list, names, keepTicked);
+}
+
+// One submenu with an entry for each operator; disabled when there is none.
+void addCopyMenu(QMenu* menu, const QString& title, const QStringList& operators, QListWidget* list, bool keepTicked)
+{
+    QMenu* sub = menu->addMenu(title);
+    sub->setEnabled(!operators.isEmpty());
+    for (const QString& name : operators) {
+        // A single ampersand would mark a shortcut letter and not be shown.
+        QAction* action = sub->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, name, keepTicked] { copyPermissions(list, name, keepTicked); });
+    }
+}
+
+// The permission list's menu. The operators are read each time, so one saved a moment ago is
+// offered; self is the id of the operator to leave out.
+void showCopyMenu(QListWidget* list, const QPoint& pos, qint64 self)
+{
+    Dataset opers;
+    if (!dmData->OpenQuery(QStringLiteral("select F_Name from OperList where F_ID <> ? order by F_Name"), opers, {self}))
+        return;
+    QStringList operators;
+    for (int r = 0; r < opers.rowCount(); ++r) operators << field(opers, r, "F_Name");
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyMenu(menu, QStringLiteral("替换为操作员的权限"), operators, list, false);
+    addCopyMenu(menu, QStringLiteral("追加操作员的权限"), operators, list, true);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 }
 
@@ -69,6 +143,12 @@
     connect(ui->btnDept, &QToolButton::clicked, this, &TFrmLimitGl::btnDeptClick);
     for (QRadioButton* rb : {ui->rbScope0, ui->rbScope1, ui->rbScope2})
         connect(rb, &QRadioButton::toggled, this, &TFrmLimitGl::rgScopeClick);
+    ui->clbLimits->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->clbLimits->setToolTip(QStringLiteral("右击可复制其他操作员的权限"));
+    connect(ui->clbLimits, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The edited operator is not offered; a new one has no row to leave out.
+        showCopyMenu(ui->clbLimits, pos, mode_ == EditMode ? oper_.id : -1);
+    });
     ui->cbbName->installEventFilter(this);
     WindowKeys::forEditor(this, ui->btnSave, ui->btnClose);
 
@@ -114,15 +194,10 @@
         // writes an empty F_dept.
         setDeptText(oper.scope == 2 ? oper.dept : QString());
         setScope(oper.scope);
-        Dataset held;
-        // Matched ignoring case, as the save deletes them, so rows stored under another
-        // capitalisation of the name still tick.
-        dmData->OpenQuery(QStringLiteral("select * from OperLimit where F_OperName = ? COLLATE NOCASE "), held,
-                          {oper.name.trimmed()});
+        // After a failed read the set is empty and no permission is ticked.
         QSet<QString> names;
-        for (int r = 0; r < held.rowCount(); ++r) names.insert(field(held, r, "F_lmtName"));
-        for (int i = 0; i < ui->clbLimits->count(); ++i)
-            CheckList::setChecked(ui->clbLimits, i, names.contains(ui->clbLimits->item(i)->text()));
+        heldPermissions(oper.name, names);
+        tickPermissions(ui->clbLimits, names, false);
     }
     ui->cbbName->setFocus();
 }
